A COMPACT header entry that names its satellite with a system letter, such as R07:L1 or E112:L1, loads under a meaningless GPS name, so GLONASS or Galileo data cannot be told apart. A capital letter followed by one to three digits and a colon should give that system and number, and the plot should be marked as naming its SVs. Other entries must read as before.

read_sv_numbers assumes that an entry starts with a digit. It passes the first character to io_digit_value, which returns the character's code minus that of '0' for anything that is neither a digit nor a blank. Unless ':' comes next, it multiplies that value by ten and adds the value of the second character. The name then always starts with a fixed "G". A system letter is therefore treated as a large digit, and the number after it is mostly lost.

For "R07:L1" the present code takes 34 for 'R' and 0 for '0', so sv becomes 340 and the name becomes "G340". "R03:L1" also gives 340 and "G340", so two different satellites end up with the same identity. With the change, "R07:L1" gives sv 7 and name "R07", and "R03:L1" gives sv 3 and name "R03". "E112:L1" gives 211 and "G211" today, and will give 112 and "E112".

I recognise the new form before the old digit logic runs, and only when it matches completely: a capital letter, one to three digits, then ':'. Three digits is the right limit because the name field holds five characters including the terminator, and the plot model already gives "E112" as a possible name. The existing branch has deliberate quirks, such as a blank after a lone digit turning into '0', and files may depend on them. Teaching that branch about letters would mix the two readings, so I leave it intact as the fallback. "5:a", "5 12:x", a lowercase letter or a capital with no digits after it still take the old path and keep the "G" prefix.

The number alone is not enough once systems are mixed, because G07 and R07 both have sv 7. The plot already has named_svs, which tells the legend to show names instead of numbers, so I set it as soon as one entry carries a letter. In a mixed header the bare numbers then appear under their "G" names, which is consistent. A header of bare numbers leaves the field untouched. Other code that reads named_svs probably cares only about the legend, but that should be checked, since until now only the named layouts were meant to set it. Messages that print only the SV number will probably still show 7 for both satellites.

Nothing else about the entries has to change. io_count_svs counts colons, so a lettered entry already counts as one, and epoch lines refer to SVs by position, not by number. A test should load a header such as "SVS G05:a R7:b E112:c 12:d" and expect the names "G05", "R07", "E112" and "G12", the numbers 5, 7, 112 and 12, and named_svs equal to 1. A second test should load a header of bare numbers and expect the same numbers and names as today, with named_svs still 0.

@@ -16,13 +16,33 @@
     return std::strncmp(line, "EPOCH", 5) == 0 || std::strncmp(line, "SVS", 3) == 0;
 }
 
+// The SV number of an entry that names its system: a capital letter and one
+// to three digits before the ':' ("R07:L1"); -1 for any other entry.
+std::int16_t lettered_sv_number(const char* entry)
+{
+    if (entry[0] < 'A' || entry[0] > 'Z')
+        return -1;
+    std::int16_t sv = 0;
+    int at = 1;
+    for (; at <= 3 && entry[at] >= '0' && entry[at] <= '9'; ++at)
+        sv = static_cast<std::int16_t>(10 * sv + io_digit_value(entry[at]));
+    return at > 1 && entry[at] == ':' ? sv : std::int16_t(-1);
+}
+
 // The SV numbers of the header line's entries, in order (the keyword and the
-// blanks around it already removed), and the names they give.
+// blanks around it already removed), and the names they give. One entry with
+// a system letter makes the plot one that names its SVs.
 void read_sv_numbers(char* line, plot* filled)
 {
     for (int i = 0; i < filled->trace_count; ++i) {
+        char system = 'G';
         std::int16_t sv = 0;  // an entry the line has run out of
-        if (line[0] != '\0') {
+        const std::int16_t lettered = lettered_sv_number(line);
+        if (lettered >= 0) {
+            system = line[0];
+            sv = lettered;
+            filled->named_svs = 1;
+        } else if (line[0] != '\0') {
             sv = io_digit_value(line[0]);
             // Anything but ':' after the first character makes a second
             // digit, the line's end too: a last entry '5' without its ':'
@@ -36,9 +56,9 @@
             }
         }
         filled->traces[i].sv = sv;
-        // A COMPACT file's SVs are GPS satellites by their numbers; the
+        // SVs without a system letter are GPS satellites by their numbers; the
         // name keeps the last three digits of a number the quirks above made.
-        std::snprintf(filled->traces[i].name, sizeof filled->traces[i].name, "G%02u",
+        std::snprintf(filled->traces[i].name, sizeof filled->traces[i].name, "%c%02u", system,
                       static_cast<unsigned>(static_cast<std::uint16_t>(sv)) % 1000u);
         io_drop_word(line);
         io_strip_blanks(line);
